The crash-repair tests run a half-finished save or delete through the list, a load and a save only. The two ways of changing a stored task and the delete also take the repaired lock, so a repair missing from one of them goes unnoticed. A change to a task that the repair itself removes is not tested either.

The test that commands end their own change looks at the directory only once, after its last command, so a record left by an earlier one can be cleaned up unseen. Cover these commands, and check for a leftover record after each kind of successful command.

The commands table in TheNextCommandLeavesEveryTaskWholeOrGone has three entries: ReadTaskList, LoadChosenTask and SaveNewTask. Its comment says that each command taking the lock repairs first, but the storage commands also include ChangeChosenTask, ChangeStoredTask and DeleteChosenTask. All of them are documented to run under RepairedLock. If one of these three took a plain StorageLock instead, no entry in this table would show it. These commands also write, so a missed repair in them matters more than one in the list.

The simplest remedy is to add the three commands to the same table, so that each meets every HalfDone row. The checks after the run probably compare the directory and the index with what the row expects, with a special branch for the save because it adds a task. I want the new entries to need no such branch. A change of task 1 fits, because it replaces an existing file and is documented not to touch the index, so the set of names stays as the repair left it.

A delete is less convenient. Deleting task 1 would take away a name that the rows expect and would call for separate expected values. So the delete entry first writes zad3.txt, which nothing lists, and then deletes task 3. The command's contract says that an unlisted file is deleted, and that without an index the file is deleted too. If the delete works, zad3.txt is gone and the directory is again exactly what the repair produced. If the delete does nothing, zad3.txt is one name too many, so the entry also shows that the command did its work.

The table does not cover a change aimed at the very task that the repair removes. Suppose the record announces zad7.txt for removal, the index holds only zad1.txt, and zad7.txt still has the announced content. The repair deletes zad7.txt, and the change must then find neither a file nor an index line and refuse. A command that checked for the file before the repair would go on and write zad7.txt again, unlisted. The new test expects done to be false, the entries to be imenaZad.txt and zad1.txt, and the index to be still "zad1.txt\r\n". It checks done rather than a message text, because the refusal is what counts here.

EveryCommandEndsItsOwnChange has a subtler weakness. It runs a save, a delete, a save and a refused save, and compares the directory only at the end. Every command repairs before it reads, so it clears up after the one before it. If the delete forgot to end its change, the pending file would exist right after the delete, but the second save would deal with it. The final comparison would still see imenaZad.txt and zad7.txt and pass. Under the new lines, fs::exists(kPendingFileName) is true directly after that delete, and the check fails with "delete" in its output.

The same test is the natural place for the two changes, since task 7 is stored again after the second save. I put ChangeChosenTask and ChangeStoredTask there, each followed by the same look for the pending file. The second save gets no check of its own, because the first save already covers that kind of command. The refused save stays last, and the directory comparison covers it as before, so nothing the test demands today is given up.

ChangeStoredTask takes a function that alters the task, and three places need one. A small named function, SetConstantTo11, serves them all and avoids repeating a lambda. It also gives the last test something to verify: kTask7 has the constant "10", so after the change zad7.txt must contain "konstanta\r\n11\r\n". Without that check, a ChangeStoredTask that reported success and wrote nothing would pass.

Two comments have to follow the code. The one above the table names the commands it runs, and the one above the last test counts four commands, which becomes six. The latter should also say why the pending file is looked for between commands, since otherwise those checks look redundant beside the final comparison. Everything rests on functions the storage headers already declare, so no new include is needed.

@@ -112,14 +112,28 @@
      {"imenaZad.txt", "zad1.txt", "zad7.txt"}},
 };
 
+// A change of one field, for ChangeStoredTask; kTask7 has the constant 10.
+void SetConstantTo11(StoredTask& task) {
+    task.task.constant = "11";
+}
+
 class PendingChangeTest : public testing::ScratchDirTest {};
 
 TEST_F(PendingChangeTest, TheNextCommandLeavesEveryTaskWholeOrGone) {
-    // Each command that takes the lock repairs first: the list, a load, a save.
+    // Each command that takes the lock repairs first: the list, a load, a save, both changes, a
+    // delete. The delete gets an unlisted file of its own, so that what is left afterwards is what
+    // the repair left.
     const std::vector<std::pair<const char*, void (*)()>> commands = {
         {"list", [] { ReadTaskList(); }},
         {"load", [] { LoadChosenTask("1"); }},
         {"save", [] { SaveNewTask(testing::Named("2")); }},
+        {"change", [] { ChangeChosenTask("1", kTask7); }},
+        {"change of some fields", [] { ChangeStoredTask("1", SetConstantTo11); }},
+        {"delete",
+         [] {
+             WriteBytes("zad3.txt", kFile7);
+             DeleteChosenTask(true, "3");
+         }},
     };
     for (const auto& [command, run] : commands) {
         for (const HalfDone& row : kHalfDone) {
@@ -164,6 +178,24 @@
     }
 }
 
+// The repair removes zad7.txt before the change looks for it, so the change finds neither the file
+// nor an index line and must not write the file again.
+TEST_F(PendingChangeTest, AChangeOfATaskTheRepairRemovesIsRefused) {
+    const std::vector<std::pair<const char*, bool (*)()>> changes = {
+        {"change", [] { return ChangeChosenTask("7", kTask7).done; }},
+        {"change of some fields", [] { return ChangeStoredTask("7", SetConstantTo11).done; }},
+    };
+    for (const auto& [command, run] : changes) {
+        WriteBytes(kPendingFileName, kRemove7);
+        WriteBytes(kIndexFileName, "zad1.txt\r\n");
+        WriteBytes("zad1.txt", kFile7);
+        WriteBytes("zad7.txt", kFile7);
+        EXPECT_FALSE(run()) << command;
+        EXPECT_EQ(DirectoryEntries(), (Lines{kIndexFileName, "zad1.txt"})) << command;
+        EXPECT_EQ(ReadBytes(kIndexFileName), "zad1.txt\r\n") << command;
+    }
+}
+
 // Without a readable index the repair cannot tell whether zad7.txt is listed, so it must leave
 // everything, the record included, for a later command. The surviving record is the telling part:
 // with a readable index, a record this short is dropped while the task file stays.
@@ -176,11 +208,19 @@
 }
 
 // The second save succeeds because the delete freed the name, and the last one is refused. After
-// all four, no pending file may remain, whether the command succeeded or not.
+// all six, no pending file may remain, whether the command succeeded or not. It is looked for in
+// between too, because the repair of the next command would hide one left behind.
 TEST_F(PendingChangeTest, EveryCommandEndsItsOwnChange) {
     ASSERT_TRUE(SaveNewTask(kTask7).done);
+    EXPECT_FALSE(fs::exists(kPendingFileName)) << "save";
     ASSERT_TRUE(DeleteChosenTask(true, "7").done);
+    EXPECT_FALSE(fs::exists(kPendingFileName)) << "delete";
     ASSERT_TRUE(SaveNewTask(kTask7).done);
+    ASSERT_TRUE(ChangeChosenTask("7", kTask7).done);
+    EXPECT_FALSE(fs::exists(kPendingFileName)) << "change";
+    ASSERT_TRUE(ChangeStoredTask("7", SetConstantTo11).done);
+    EXPECT_FALSE(fs::exists(kPendingFileName)) << "change of some fields";
+    EXPECT_NE(ReadBytes("zad7.txt").find("konstanta\r\n11\r\n"), std::string::npos);
     ASSERT_EQ(SaveNewTask(kTask7).Text(), kMessageNameTaken);
     EXPECT_EQ(DirectoryEntries(), (Lines{kIndexFileName, "zad7.txt"}));
 }
